The freshness view test keeps its file spool under one fixed name in the temporary directory. Two runs of the test on one machine therefore share that spool and can clear it under each other, and a failed ASSERT leaves the files behind. Each run should have a spool location of its own, which is cleaned up even when an assertion ends the test early.

The test builds `directory` from `temp_directory_path()` and the constant `"capture-session-freshness-view"`, and hands it to `freshnessWithPending` for each row. That name is the same for every process on the machine. The comment at the end of the test also says that the next file spool run clears whatever remains. Together these are the fault: a second process running the same test, from another build tree for example, treats the first one's live spool as leftovers. The first run can then lose its file in the middle of a row, or find records it did not append, and fail for a reason unrelated to freshness.

The second weakness is the cleanup. `remove_all(directory)` is the last statement of the test, and its comment admits that a failed ASSERT returns before reaching it. An exception would skip it as well. Cleanup that has to happen on every way out of the test body belongs in a destructor, so I want a small owning type, `ScratchDirectory`, rather than more calls to `remove_all` placed before each possible return.

For the unique name I considered a random suffix, but `create_directory` already gives what is needed: it returns true only for the caller that actually creates the directory, and false when the directory exists. Counting up until it returns true claims a free name without a random source. Take two overlapping runs. Today both use `capture-session-freshness-view`. With the new type the first gets `capture-session-freshness-view-0`, and the second finds that taken and gets `capture-session-freshness-view-1`. If a killed process leaves `-0` behind, later runs simply pass over it, even if it belongs to another user. A real error, such as a temporary directory that cannot be written, still throws instead of looping.

One detail matters because the helper clears the directory it is given. If I passed the claimed directory itself, clearing it between rows would briefly free its name, and another process could take the same number. So the test passes a `spool` subdirectory of `scratch.path()`. The helper can remove and recreate that as it likes, while the numbered parent stays in place until the test ends. The helper should need no change for this, since it probably creates the path with its parents.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor while an exception is unwinding would terminate the process and hide the original failure. Copying is deleted so that only one object ever removes the path. `scratch` lives in the test body outside the loop, so it outlives every row's spool. The rows and expectations stay as they are, and I see no need for a separate test of the helper type: the existing rows exercise it, and what they pin down about freshness does not depend on where the file lies.

@@ -102,6 +102,31 @@
     return held;
 }
 
+// A directory under the temporary directory that belongs to one run alone. It is removed with all
+// it holds when the object goes, so a failed ASSERT or an exception leaves nothing behind.
+class ScratchDirectory final {
+public:
+    explicit ScratchDirectory(const std::string& name) {
+        // create_directory is true only for the caller that made the directory, so two runs at the
+        // same time never settle on the same number.
+        int attempt = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(attempt++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CaptureSessionFreshnessViewTests, EverySourceFromTheViewAgreesWithTheWalkedCopies) {
     struct Row {
         const char* name;
@@ -117,7 +142,9 @@
         {"one source only", {}, {2500, 2400}, 2500},
         {"a later record older than its source's head does not count", {1000, 5000}, {2000, 1500}, 2000},
     };
-    const auto directory = std::filesystem::temp_directory_path() / "capture-session-freshness-view";
+    const ScratchDirectory scratch("capture-session-freshness-view");
+    // A subdirectory, so that clearing it between rows does not give up the claimed name.
+    const auto directory = scratch.path() / "spool";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Held fromView = freshnessWithPending(true, directory, row.micAges, row.meetingAges);
@@ -130,8 +157,6 @@
         // pinned to the expected age.
         EXPECT_EQ(fromView.freshness->freshnessAgeMilliseconds, row.liveHeadAgeMs);
     }
-    // A failed ASSERT returns before this line; the next file spool run clears whatever remains.
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
